The decision whether a message is large, and so converted on a worker thread, should rest on the message as a whole. Today the value, details and message of a response are each compared with the limit separately, so an error answer with two parts of 40,000 characters still counts as small and is converted as a small one. A response's error code and a call's method name are not counted at all. Count the parts that belong to one message together, and recognise very long lists and maps without walking their entries. What callers and handlers receive must stay the same.

The limit is `kLargeMessage`, 64 * 1024, which is 65,536. Its comment speaks of messages whose texts and lists add up to more than that, and the stated aim is that the main thread never converts megabytes. The functions below it do not quite do this: they measure single values, and a message can consist of several.

The clearest case is `isLarge(const MethodResponse &r)`. It returns `isLarge(r.value) || isLarge(r.details) || r.message.size() >= kLargeMessage`, so each part gets the whole limit for itself. The comment above it admits the consequence: details of 40,000 and a message of 40,000 characters still count as small. The `code` of an error is not looked at. For a call, `invokeMethod()` asks `isLarge(arguments)`, which leaves out the method name, although that travels in the same message.

Take an error with the code "bad", a message of 40,000 characters and a text of 40,000 characters as details. Under the present lines the value weighs 1, the details weigh 40,000 and the message has 40,000, and none of these reaches 65,536, so the answer is small. Counted together, the parts come to 3 + 40,000 + 40,000 = 80,003, and the answer is large. That is the result I want, because the encoder has to process all of it either way.

The cause lies in the shape of `weight()` and `keyedWeight()`. Each returns a sum and takes the limit that is left, so every level of nesting keeps its own `sum` and passes `limit - sum` down. Within one value this works, but nothing carries the sum from one part of a message to the next. I could add up several `weight()` calls in `isLarge()` and subtract by hand once more, but that would repeat the awkward part a further time. One running sum that every part and every nested value adds to is simpler.

So I replace the two functions with a small class, `Scale`, which holds `sum_` and offers `addText()`, `addValue()` and `isFull()`. `addValue()` still calls itself for nested values, but there is no remaining limit to pass down, because the nested call works on the same sum. The forward declaration goes too, since member functions can refer to each other freely. Each `isLarge()` then creates one `Scale`, adds the parts of its message and asks whether the scale is full.

The loops need only one form. `addEntries()` takes a container and a callable that receives the iterator, and it stops as soon as `isFull()` is true. String lists, variant lists, maps with text keys and `EncodableMap` differ only in that callable. Passing the iterator rather than the element matters for `QVariantMap` and `QVariantHash`, where the key is reached through `it.key()` and the value through `it.value()`.

I also count the entries before the loop instead of adding 1 on each round. The total is the same, because the present code adds 1 per entry too. The gain is in long containers. A `QVariantList` of 100,000 ints weighs 2 per entry today, so the loop visits 32,768 entries before it stops. With the entry count added first, `sum_` is 100,000 at once and the loop body never runs.

For a single value the verdict must not move, and I have checked the weights with that in mind. A text or byte array weighs its size, an empty list or map weighs 0, and any value of another type weighs 1. An invalid `QVariant` falls through to that same 1. A keyed entry weighs its key, its value and 1. The comparison stays `>=`, so a total of exactly 65,536 is large, as it is now. The comment on `kLargeMessage` says "more than this", which does not match that comparison, so I correct it as well.

A response needs some care, because adding up all its fields blindly would shift the boundary for plain successes. The unused `details` of a success is an invalid `QVariant` and would add 1, so a value of 65,535 characters would suddenly count as large. I therefore count by kind: a success counts `value`, an error counts `code`, `message` and `details`, and a not-implemented response counts nothing and is small. This matches the field comments of `MethodResponse`, which assign `value` to success and the other three to errors. A stray `value` on an error no longer makes it large, which is right as long as the encoder leaves it out. It probably does, but I should check that in the codec.

For a call, the method name does move the boundary a little, and I accept that. With "copyRuleset", which has 11 characters, and a text argument of 65,530 characters, the present check sees 65,530 and calls the message small. The new one sees 65,541 and calls it large. The name is normally tiny, so this affects few real calls, but leaving it out would make the rule for calls differ from the rule for responses without a good reason. `invokeMethod()` already builds the `MethodCall` before the check, so passing `call` there costs nothing.

Stopping early still works across parts. If the message of an error alone fills the scale, `addValue(r.details)` still runs, but for a text it only adds a size, and for a list or map it adds the entry count and the loop condition fails at once. The same holds inside `addEntries()` when a key fills the scale before its value is added. So the work after the limit is reached is a few constant-time additions per open level, with no further walking.

I considered giving numbers a weight closer to their encoded size, since a double weighs as little as a null. That would move the boundary for every list of numbers, and it is a separate question from counting the parts together. I also considered encoding first and looking at the byte count, but that does on the calling thread the very work the check is meant to keep away from it. A rough count that stops early remains the right tool.

What changes for callers is only where the conversion happens for messages that now cross the limit. The opening comment says that a large message carries a reading and that the receiving ends take it when it is there, decoding the bytes otherwise, so both ways should give the same content. The `Messenger` keeps the place in the queue for messages made on a worker thread, so the order of deliveries should hold too. I adjust that opening comment so that it speaks of messages counted as a whole instead of values.

A test should answer a call with the error from my example and check that code, message and details arrive unchanged. To pin the decision itself, it can send the call with `sendMessage()` and check in the reply handler that `reading` holds a `MethodResponse`. An error with two short parts should probably arrive without a reading, which I would confirm against the messenger. A success of 65,535 characters and one of 65,536 would guard the boundary on both sides. A list of 100,000 ints and a nested map that only together reach the limit would cover `addEntries()`.

@@ -1,10 +1,11 @@
 /*
  * Carries method calls and their answers as messages over the Messenger. invokeMethod() encodes a
  * call, the wrapper that setMethodCallHandler() installs on the other side decodes it, and the
- * handler answers through a MethodResult, whose bytes come back as the reply. Small values are
- * encoded on the calling thread. Large ones are encoded and decoded again in a MessageMaker, so
- * the message also carries a reading; both receiving ends take that reading when it is there and
- * decode the bytes otherwise.
+ * handler answers through a MethodResult, whose bytes come back as the reply. The parts of a
+ * message are counted together to tell whether it is large. Small messages are encoded on the
+ * calling thread. Large ones are encoded and decoded again in a MessageMaker, so the message
+ * also carries a reading; both receiving ends take that reading when it is there and decode the
+ * bytes otherwise.
  */
 #include "method_channel.h"
 
@@ -19,63 +20,81 @@
 
 namespace {
 
-// Messages whose texts and lists add up to more than this are encoded and read back on a
+// Messages whose parts together weigh this much or more are encoded and read back on a
 // worker thread, so the main thread never converts megabytes.
 constexpr qsizetype kLargeMessage = 64 * 1024;
 
-// Declared ahead because keyedWeight() and weight() call each other for nested values.
-qsizetype weight(const QVariant &value, qsizetype limit);
-
-// The same for a map or hash with text keys.
-template <typename Keyed>
-qsizetype keyedWeight(const Keyed &keyed, qsizetype limit) {
-    qsizetype sum = 0;
-    // The nested call gets only what is left of the limit, so the count stops early at any depth.
-    // The 1 added per entry makes a map of many empty values weigh something too.
-    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it)
-        if ((sum += it.key().size() + weight(it.value(), limit - sum) + 1) >= limit) break;
-    return sum;
-}
-
-// A rough size of `value`, counted only until it reaches `limit`.
-qsizetype weight(const QVariant &value, qsizetype limit) {
+// Adds up the rough size of one message. All its parts go on the same Scale, nested values
+// included, so the count stops early at any depth once the sum reaches kLargeMessage.
+class Scale {
+public:
+    // The limit itself counts as large.
+    bool isFull() const { return sum_ >= kLargeMessage; }
+
+    void addText(const QString &text) { sum_ += text.size(); }
+    void addValue(const QVariant &value);
+
+private:
+    // Counts 1 per entry before looking at any, so a container with kLargeMessage entries is
+    // large without a walk, and one of many empty values weighs something too.
+    template <typename Container, typename AddEntry>
+    void addEntries(const Container &entries, AddEntry addEntry) {
+        sum_ += entries.size();
+        for (auto it = entries.constBegin(); it != entries.constEnd() && !isFull(); ++it) addEntry(it);
+    }
+
+    qsizetype sum_ = 0;
+};
+
+void Scale::addValue(const QVariant &value) {
+    // For a map or hash with text keys.
+    const auto addKeyed = [this](auto it) {
+        addText(it.key());
+        addValue(it.value());
+    };
     switch (value.typeId()) {
-    case QMetaType::QString: return static_cast<const QString *>(value.constData())->size();
-    case QMetaType::QByteArray: return static_cast<const QByteArray *>(value.constData())->size();
-    case QMetaType::QStringList: {
-        qsizetype sum = 0;
-        for (const QString &s : *static_cast<const QStringList *>(value.constData()))
-            if ((sum += s.size() + 1) >= limit) break;
-        return sum;
-    }
-    case QMetaType::QVariantList: {
-        qsizetype sum = 0;
-        for (const QVariant &v : *static_cast<const QVariantList *>(value.constData()))
-            if ((sum += weight(v, limit - sum) + 1) >= limit) break;
-        return sum;
-    }
-    case QMetaType::QVariantMap: return keyedWeight(*static_cast<const QVariantMap *>(value.constData()), limit);
-    case QMetaType::QVariantHash: return keyedWeight(*static_cast<const QVariantHash *>(value.constData()), limit);
+    case QMetaType::QString: addText(*static_cast<const QString *>(value.constData())); return;
+    case QMetaType::QByteArray: sum_ += static_cast<const QByteArray *>(value.constData())->size(); return;
+    case QMetaType::QStringList:
+        addEntries(*static_cast<const QStringList *>(value.constData()), [this](auto it) { addText(*it); });
+        return;
+    case QMetaType::QVariantList:
+        addEntries(*static_cast<const QVariantList *>(value.constData()), [this](auto it) { addValue(*it); });
+        return;
+    case QMetaType::QVariantMap: addEntries(*static_cast<const QVariantMap *>(value.constData()), addKeyed); return;
+    case QMetaType::QVariantHash: addEntries(*static_cast<const QVariantHash *>(value.constData()), addKeyed); return;
     default: break;
     }
     // This type's id is registered at run time, so it cannot be a case label above.
     if (value.typeId() == qMetaTypeId<EncodableMap>()) {
-        qsizetype sum = 0;
-        for (const auto &[k, v] : *static_cast<const EncodableMap *>(value.constData()))
-            if ((sum += weight(k, limit - sum) + weight(v, limit - sum) + 1) >= limit) break;
-        return sum;
-    }
-    return 1;
-}
-
-// The limit itself counts as large. A string list of 65-character texts weighs 66 per entry, so
-// counting stops at the 993rd entry with 65,538, however long the list is.
-bool isLarge(const QVariant &value) { return weight(value, kLargeMessage) >= kLargeMessage; }
-
-// Each part is measured against the limit by itself: details of 40,000 and a message of 40,000
-// characters still count as small.
+        addEntries(*static_cast<const EncodableMap *>(value.constData()), [this](auto it) {
+            addValue(it->first);
+            addValue(it->second);
+        });
+        return;
+    }
+    sum_ += 1;
+}
+
+bool isLarge(const MethodCall &call) {
+    Scale scale;
+    scale.addText(call.method);
+    scale.addValue(call.arguments);
+    return scale.isFull();
+}
+
+// Counts only the parts that belong to the response's kind, but those together: details of 40,000
+// and a message of 40,000 characters make a large error.
 bool isLarge(const MethodResponse &r) {
-    return isLarge(r.value) || isLarge(r.details) || r.message.size() >= kLargeMessage;
+    Scale scale;
+    if (r.isSuccess()) {
+        scale.addValue(r.value);
+    } else if (r.isError()) {
+        scale.addText(r.code);
+        scale.addText(r.message);
+        scale.addValue(r.details);
+    }
+    return scale.isFull();
 }
 
 // Without a reading of this type the cast gives null and the bytes are decoded. Empty bytes, the
@@ -165,7 +184,7 @@
         onReply = [onResponse = std::move(onResponse)](const Message &reply) { onResponse(responseOf(reply)); };
     }
     MethodCall call{method, arguments};
-    if (!isLarge(arguments)) {
+    if (!isLarge(call)) {
         messenger_->sendMessage(side_, name_, Message{StandardMethodCodec::encodeMethodCall(call), {}}, std::move(onReply));
         return;
     }
